The library test calls the built DLL almost entirely with well-formed arguments. `EnumDevices` is called only without an entry array, and the failed feature read uses a zeroed buffer that is not looked at afterwards. `VLMHID.h` promises more: a null count or path size is refused with nothing done, entries stay within the caller's room, path copies are bounded and terminated, and a failed feature read leaves the data alone. Please have the test hold the DLL to these promises, because breaking them can corrupt a client's memory. The existing checks stay.

The test enumerates Wine's HID devices twice, once through the vtable slot and once through the flat `EnumDevices` export. Both calls pass `nullptr` for the entries and valid pointers for the count and the path size. That is the usual first pass of a client, so the code that copies into caller memory is not exercised by either call, and neither is the code that refuses a missing output pointer.

`VLMHID.h` is precise about these cases. `EnumDevices` returns -1 with nothing done when `count` or `maxPathBytes` is null. It fills at most `*count` entries and still sets `*count` to the number of matching devices. A `*maxPathBytes` above 0 on entry is the bound of each path copy in wide characters, and the copy is always terminated. The same header says that `ReadFeatureReport` leaves the data untouched on failure. Clients of a binary interface rely on such sentences, so they belong in the test that loads the real DLL.

The failed feature read shows the weakness on a small scale. `buffer` starts as sixteen zero bytes, and the only check is that the slot returns -1. If the library cleared the buffer before failing, the present lines would accept it, and even a look at the bytes would find the same zeros as before. Filling the buffer with 0xA5 first and comparing each byte afterwards makes the difference visible: a cleared byte reads 0x00 and fails, while an untouched one still reads 0xA5.

For the null outputs I call both the slot and the flat export, once without a count and once without a path size. The pointer that is present refers to a variable holding 77. Each of the four calls has to return -1, and the variable has to be 77 at the end, which covers the "nothing done" half of the promise as far as a caller can observe it. I include the flat export because clients built with another C++ ABI use it instead of the vtable.

The next case is an entry array with no room, where `*count` is 0 on entry. I prefer this to an array with one slot too few, because that variant proves something only when at least two devices match, and the test relies on just one. With room 0 a single device is enough: the count must come back as at least 1, the entry's `vendorId` must still be 0, and its path buffer must still hold only the fill character.

The short path case passes room for one entry and a `maxPathBytes` of 8. Device interface paths are far longer than that, so the copy has to be cut. The first terminator must sit at an index below 8, and every character from index 8 onwards must still be `~`. After the call `maxPathBytes` must be above 8, since the library raises it to one above the longest matching path in bytes. I also check that `vendorId` is 0x845E, so that an entry that was skipped altogether does not pass. I do not compare the seven characters that fit with the full path, because the header promises a bounded and terminated copy and says nothing more about what a cut path holds.

The path buffer really has 1024 characters although the call announces only 8. If the bound were ignored, a full path would probably still fit, and the test would report a failed check instead of damaging its own heap. The product and serial buffers have `kVLMHIDStringChars` characters, as the header requires, and I make no claim about their content, because a virtual device may well have no such strings.

The slot call for enumeration spells out five argument types, and four more calls of it would bury the checks. A small helper with typed parameters lets `CallSlot` deduce those types, and the waiting loop can use it too with the same arguments and the same expected result of 0. The entry and its buffers go into one small struct, so that both entry cases start from the same known state.

The new enumeration checks come after the existing comparison of `flatCount` with `count`. By then the loop has already given a fresh prefix its time to show a device, so no second wait is needed. They ask for at least one device and not for exactly `count`, because another device could still arrive between two calls. If no device ever appears, they fail along with the existing `EXPECT_GE(count, 1)`, which is the right outcome for a test that depends on one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "VLMHID.h"
 #include "hidlib/win32/windows_hid.h"
@@ -21,6 +22,21 @@
   std::memcpy(&function, &table[slot + 1], sizeof(function));
   return function(object, args...);
 }
+
+// EnumDevices through its slot, with a single filter.
+int EnumThroughSlot(VirtualVLMHIDInterface* object, const DeviceFilter* filter,
+                    DeviceEntry* entries, int* count, int* maxPathBytes) {
+  return CallSlot<int>(object, kEnumDevices, filter, 1, entries, count, maxPathBytes);
+}
+
+// One entry with its buffers. The path buffer is full of '~', so a test sees
+// what a call wrote; it is long enough to take a path copied without a bound.
+struct GuardedEntry {
+  wchar_t product[kVLMHIDStringChars] = {};
+  wchar_t serial[kVLMHIDStringChars] = {};
+  std::wstring path = std::wstring(1024, L'~');
+  DeviceEntry entry = {0, 0, 0, product, serial, path.data()};
+};
 
 template <typename Function>
 Function Symbol(HMODULE library, const char* name) {
@@ -55,9 +71,7 @@
   const DeviceFilter wine[] = {{0x845E, 0, 0}};
   int count = 0, maxPathBytes = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    ASSERT_EQ((CallSlot<int, const DeviceFilter*, int, DeviceEntry*, int*, int*>(
-                  object, kEnumDevices, wine, 1, nullptr, &count, &maxPathBytes)),
-              0);
+    ASSERT_EQ(EnumThroughSlot(object, wine, nullptr, &count, &maxPathBytes), 0);
     if (count >= 1) break;
     Sleep(200);
   }
@@ -68,12 +82,42 @@
   EXPECT_EQ(flatEnum(object, wine, 1, nullptr, &flatCount, &maxPathBytes), 0);
   EXPECT_EQ(flatCount, count);
 
+  // A missing output is refused and the other one is left alone.
+  int untouched = 77;
+  EXPECT_EQ(EnumThroughSlot(object, wine, nullptr, nullptr, &untouched), -1);
+  EXPECT_EQ(EnumThroughSlot(object, wine, nullptr, &untouched, nullptr), -1);
+  EXPECT_EQ(flatEnum(object, wine, 1, nullptr, nullptr, &untouched), -1);
+  EXPECT_EQ(flatEnum(object, wine, 1, nullptr, &untouched, nullptr), -1);
+  EXPECT_EQ(untouched, 77);
+
+  // No room for entries: the devices are counted, the entry stays as it was.
+  constexpr int kShortPathChars = 8;
+  GuardedEntry noRoom;
+  int room = 0;
+  maxPathBytes = kShortPathChars;
+  EXPECT_EQ(EnumThroughSlot(object, wine, &noRoom.entry, &room, &maxPathBytes), 0);
+  EXPECT_GE(room, 1);
+  EXPECT_EQ(noRoom.entry.vendorId, 0);
+  EXPECT_EQ(noRoom.path.find_first_not_of(L'~'), std::wstring::npos);
+
+  // A path buffer shorter than the path: cut, terminated, nothing beyond it.
+  GuardedEntry shortPath;
+  room = 1;
+  maxPathBytes = kShortPathChars;
+  EXPECT_EQ(EnumThroughSlot(object, wine, &shortPath.entry, &room, &maxPathBytes), 0);
+  EXPECT_EQ(shortPath.entry.vendorId, 0x845E);
+  EXPECT_LT(shortPath.path.find(L'\0'), size_t{kShortPathChars});
+  EXPECT_EQ(shortPath.path.find_first_not_of(L'~', kShortPathChars), std::wstring::npos);
+  EXPECT_GT(maxPathBytes, kShortPathChars);
+
   // No device has these IDs; never connected, so transfers fail.
   EXPECT_EQ((CallSlot<int, uint16_t, uint16_t, uint8_t, int>(object, kConnectToDevice, 0x0488,
                                                              0xFFFE, 0xEE, 0)),
             -1);
-  uint8_t buffer[16] = {};
+  uint8_t buffer[16];
+  std::memset(buffer, 0xA5, sizeof(buffer));
   EXPECT_EQ((CallSlot<int, uint8_t*, uint16_t>(object, kReadFeature, buffer, 16)), -1);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5);
   EXPECT_EQ((CallSlot<int>(object, kDisconnectFromDevice)), 0);
   destroy(object);
   FreeLibrary(library);
